Statement files in the standard MT940 dialect still open with the :940: line, which many readers refuse, although that dialect is meant to be free of it. Leave the line out there, so that those readers can import the files. Designed-dialect output must stay as it is.

Right after taking the CSV header, Conversie calls write(first_line) with no condition, and first_line is ":940:". The settings carry mt940_dialect, and the comment beside its two values says that many readers refuse a file starting with that line and that the standard dialect does not have this fault. The present code breaks that promise, because mt940_dialect is not consulted at this point. Another difference between the dialects, the entry date in :61: lines, belongs to the code that builds the record lines and is probably handled there already.

I put the condition at the call itself. Making first_line depend on the settings would alter a constant in a shared header, and passing an empty string to write would not help, since finish_line would still end it with CR LF and leave a blank line at the top. I compare against dialect_standard instead of testing for dialect_designed, so any other stored value keeps the :940: line it gets today. The default, dialect_designed, is unaffected too.

Take an export with one EUR record and currency_code "EUR". Today the output starts with ":940:" followed by the :20: line in both dialects. Afterwards the standard dialect starts directly with the :20: line, and the designed dialect gives the same bytes as before. Now take an export with only USD records and the same currency_code. Today both dialects yield just ":940:" and CR LF, because close_statement and last_line depend on records_found. Afterwards the standard dialect yields no bytes at all. That seems right to me, as there is no statement to deliver and records_found still reports the case. Front ends probably go by that flag, but it is worth checking that none of them expects a non-empty output.

The comment above the records_found check says that the output then holds only its first line, which becomes false for the standard dialect, so it has to name both outcomes. The overview at the top of the file should mention the opening line as well. Tests should pin the first bytes of the output in each dialect, and the output of an export without a matching record in each dialect: empty for standard, the single :940: line for designed.

@@ -1,10 +1,11 @@
 /*
  * Converts an export to MT940 in a single pass, treating its records as running from newest to
- * oldest. Conversie starts a new statement whenever the period key changes, and writes the lines
- * known at that point, :20: to the statement number. Entries collect in PendingEntries, because
- * the opening balance follows from the oldest record of the statement. close_statement then writes
- * the opening balance, the entries, the fee entry and the closing balance. Failures of the
- * temporary file are remembered and reported once the input is used up.
+ * oldest. The output opens with the :940: line, but not in the standard dialect. Conversie starts
+ * a new statement whenever the period key changes, and writes the lines known at that point, :20:
+ * to the statement number. Entries collect in PendingEntries, because the opening balance follows
+ * from the oldest record of the statement. close_statement then writes the opening balance, the
+ * entries, the fee entry and the closing balance. Failures of the temporary file are remembered
+ * and reported once the input is used up.
  */
 #include "mt940/conversion.h"
 
@@ -124,7 +125,10 @@
 
     // Taken unparsed, so that the column names do not pass for a record.
     reader.next_raw(); // the header
-    write(first_line);
+    // Many readers refuse a file that starts with the :940: line, so the standard dialect goes
+    // straight to the :20: line of its first statement.
+    if (settings.mt940_dialect != dialect_standard)
+        write(first_line);
 
     std::optional<std::string> statement_key;
     Cents closing_balance = 0;
@@ -188,8 +192,8 @@
         // or 90,35.
         opening_balance = amount_value(record.balance).cents - gross - fee;
     }
-    // Without a record in the chosen currency there is no statement to close, and the output holds
-    // only its first line.
+    // Without a record in the chosen currency there is no statement to close. The output then holds
+    // only the :940: line, and in the standard dialect, which has no such line, it stays empty.
     if (result.records_found) {
         close_statement();
         write(last_line);
